Text passed to `id3v2Tag` as UTF-8 is labelled ISO-8859-1 and copied byte for byte, so a title such as "Café" reads back as "CafÃ©", and Cyrillic or Japanese titles are garbled too. The test media therefore cannot contain a correct non-English tag made by hand. UTF-8 text in ordinary text frames such as TIT2, TPE1 and TALB should come back as the same characters in a reader that follows ID3v2.3. Plain ASCII text, text already in ISO-8859-1, and frames with an inner structure, such as TXXX and COMM, must keep their present bytes.

The frame loop in `id3v2Tag` writes the frame id, a size of `text.size() + 1`, two zero flag bytes, an encoding byte of 0 and then `text` unchanged. The encoding byte 0 means ISO-8859-1, as the comment beside it says. That label is right for ASCII and for bytes that really are ISO-8859-1. It is wrong for UTF-8 text with any character above U+007F, and UTF-8 is what a C++ string literal or a command-line argument normally holds on the platforms this tool runs on.

Take TIT2 with "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present lines store a size of 6 and the content 00 43 61 66 C3 A9. A reader that trusts the label decodes C3 and A9 as two separate characters and shows "CafÃ©". A test that compares the title with "Café" would then fail although the reader is correct, or it would have to expect the garbled form.

The cure has to stay within version 2.3, because the comment on frame sizes ties this loop to that version. Encoding byte 3, which means UTF-8, belongs to version 2.4, where frame sizes are written differently as well. Using it here would produce a tag that contradicts its own version. In 2.3 the Unicode choice is encoding byte 1, which is UTF-16 with a byte order mark, so I use that. Converting to ISO-8859-1 where the characters fit would be enough for "Café", but it would do nothing for Cyrillic or Japanese, and it would add a third path for no gain.

I do not want to write every frame as UTF-16. ASCII bytes mean the same in UTF-8 and ISO-8859-1, so the present form is already correct for them. Callers build tags with titles such as "Covered" and "X", and tests or fuzz seeds may depend on those exact bytes. "Song" therefore keeps the size 5 and the content 00 53 6F 6E 67. Only text that contains a byte of 0x80 or above is a candidate for conversion.

Among those candidates, a caller may be passing real ISO-8859-1, which is stored correctly today. The signature cannot tell me which encoding is meant, so the bytes must decide. "Café" in ISO-8859-1 ends in a lone E9, which has the form of a three-byte UTF-8 lead but has no continuation bytes after it. The converter gives no result for it, and the frame keeps its size of 5 and its content 00 43 61 66 E9. For this to be reliable the decoder has to be strict, so it also rejects overlong forms, surrogates and values above U+10FFFF.

One ambiguity remains: ISO-8859-1 text that happens to be well-formed UTF-8, such as the two characters "Ã©", is now taken as "é". That combination is very unlikely in a deliberate title. However, a test that passes UTF-8 precisely to get a mislabelled frame would notice the difference, so I still have to check the tests for such a case.

The frame id matters too. TXXX holds a description and a value separated by a terminator, and in UTF-16 each of the two needs its own byte order mark. COMM has a three-letter language code before its text, and that code must stay as single bytes. Converting the whole string would break frames that a caller has laid out by hand. I therefore convert only ids that begin with T, with TXXX left out, and all other ids keep the single-byte path.

With the new lines, the UTF-8 "Café" becomes 01 FF FE 43 00 61 00 66 00 E9 00, and the stored size is 11. A character outside the basic plane needs a surrogate pair: U+1F3B5 arrives as F0 9F 8E B5 and is written as 3C D8 B5 DF after the mark, so the content is 7 bytes long. The existing `le` helper already writes a value with the low byte first, which matches the mark FF FE, so the converter calls it for each code unit.

The size can no longer be derived from `text.size()`, because the stored form may be longer than the input. I build the complete content first, with its encoding byte, and take the size from that string, so the label, the bytes and the size cannot disagree. The comment on `le` names DSF as its purpose and has to mention UTF-16 as well. The description at the top is a good place to say that tag text is passed as UTF-8.

A test should pin the exact frame bytes for "Song", for "Café" in both encodings, and for one character that needs a surrogate pair. It should also check that a COMM or TXXX frame with UTF-8 inside keeps the encoding byte 0 and its original bytes. A round trip through the player with a Cyrillic title would be a useful addition, though it depends on the reader's handling of UTF-16, which I still have to confirm.

@@ -3,7 +3,8 @@
  * by hand for DSF files, ID3v2 tags and FLAC headers without a length. The ffmpeg makers share one
  * path: ffmpegFrom starts the argument list, the maker appends output options and the target path,
  * and run executes the list and waits. Nothing is kept in memory between calls, so the makers can
- * be called in any order.
+ * be called in any order. Tag text is passed as UTF-8: the ffmpeg makers hand it on as it is, and
+ * id3v2Tag chooses an encoding that ID3v2.3 knows for each text frame.
  */
 #include "Corpus.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -178,7 +180,8 @@
 
 namespace {
 
-// Least significant byte first, as DSF needs: le(out, 28, 8) adds 1C and seven zero bytes.
+// Least significant byte first, as DSF and the UTF-16 text of ID3v2 frames need: le(out, 28, 8)
+// adds 1C and seven zero bytes.
 void le(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -186,6 +189,55 @@
 // Most significant byte first, as ID3v2 needs: be(out, 300, 4) adds 00 00 01 2C.
 void be(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// UTF-16 with a byte order mark, least significant byte first: "é" gives FF FE E9 00. Text that is
+// not well-formed UTF-8 gives no result.
+std::optional<std::string> utf16FromUtf8(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    uint32_t code = lead;
+    uint32_t smallest = 0;
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F, smallest = 0x80, more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F, smallest = 0x800, more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07, smallest = 0x10000, more = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0x10000) {
+      le(out, 0xD800 + ((code - 0x10000) >> 10), 2);
+      le(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 2);
+    } else {
+      le(out, code, 2);
+    }
+  }
+  return out;
+}
+
+// The encoding byte and the text of one frame. ASCII and text that is not UTF-8 are stored as
+// ISO-8859-1. So are TXXX and frames whose id does not start with T, such as COMM: they have an
+// inner structure that a conversion of the whole string would break.
+std::string frameContent(const std::string& id, const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  const bool plainText = id.compare(0, 1, "T") == 0 && id.compare(0, 4, "TXXX") != 0;
+  if (plainText && !ascii) {
+    const std::optional<std::string> utf16 = utf16FromUtf8(text);
+    if (utf16) return '\1' + *utf16;
+  }
+  return '\0' + text;
 }
 
 }  // namespace
@@ -300,10 +352,10 @@
     body += id.substr(0, 4);
     // The size includes the encoding byte, so "Song" is stored as 5. Frame sizes in version 2.3
     // are plain 32-bit numbers, unlike the tag size below.
-    be(body, text.size() + 1, 4);
+    const std::string content = frameContent(id, text);
+    be(body, content.size(), 4);
     be(body, 0, 2);
-    body.push_back('\0');  // ISO-8859-1
-    body += text;
+    body += content;
   }
   if (!mime.empty()) {
     std::string apic;
